The PgDn trace tests repeat the same preparation by hand: tracing switched on, object text and limit filled in, cursor placed field by field, keys queued, main loop run. The case under test gets lost in that. Final positions are also checked one coordinate at a time, and two mode O tests, with limits one and three, never check the cursor's row. The limit-three test omits the reference's row too. Please make the set-up read the same way across these tests, and check the cursor and the reference as whole positions. The recorder's behaviour and the existing expectations must stay as they are.

The PageDownTrace tests all have the same shape. Each one makes a TraceRig, switches tracing on where the mode calls for it, puts the editor's state in place, feeds PgDn, runs the main loop and compares the buffer and the state. The middle part is written out every time, and in the mode O tests it takes more lines than the facts that set one test apart from the next.

The four mode O tests show this best. Each calls rig.trace('O') and then assigns objectText, objectLimit, cursorRow and cursorCol one after another. The real differences are small: "@@" with limit 1 at (2,5), "@@" with limit 3 at (2,1), "#" with limit 200 at (1,1), and forty x with limit 2 at (22,70). A reader has to pick those values out of nearly identical assignments.

The key presses vary for no reason. One test feeds a single PgDn, two use a for loop over rig.plat.feed, and one passes a list of two keys to rig.feedKeys. All of them then call rig.loop(). feedKeys simply calls plat.feed for each key, so these are three spellings of one action. They look as if they might mean something different, and they don't.

The checks have a more serious weakness. In the limit-one test the cursor is checked only by st.cursorCol being 7, while its row goes unchecked. In the limit-three test the cursor is checked by column 9 and the reference by column 5, and neither row is compared. A position is a pair, and writing it as two separate expectations makes it easy to leave one half out, which is what has happened here.

Take the limit-one case with a fault that leaves the cursor at (3,7) instead of (2,7). The present check compares 7 with 7 and passes. If the whole position is compared, the actual value is the code for row 3, column 7 and the expected value is the code for row 2, column 7, so the test fails and its message shows both coordinates.

I want a small rig for these tests, derived from TraceRig, that knows how to do the repeated steps. putCursor and putReference each take a row and a column. cursor and reference return the corresponding position. traceObject switches mode O on with a text and a limit, and pageDown presses the key a given number of times and runs the loop. I call it PageDownRig, because pressing PgDn is what its users have in common.

For the return type of cursor and reference I considered kob::TrailCell, which the trail checks already compare. Its drawback is the failure message: unless the type has a printer of its own, the test framework probably shows it as raw bytes. pos already turns a row and a column into a string, and the tests use it for the expected buffer contents. Returning that string gives readable output and needs no new type, and the expected side becomes simply pos(2, 7).

I keep the object's set-up and the cursor's placement as two calls. A single helper taking a text, a limit, a row and a column would save one line per test, but a call ending in three bare numbers is hard to read. traceObject("@@", 3) followed by putCursor(2, 1) explains itself, and putCursor is also what the mode P test needs. The parameters are int16_t, as the positions in the mode P case table are.

pageDown must not change how the keys arrive. ScriptedPlatform puts each key given to feed into a group of its own, so a key fed that way never counts as already waiting. If pageDown used feedTogether, the presses would arrive as one burst and the editor's auto-repeat handling might treat them differently. I therefore queue the presses one by one with plat.feed and run the loop once afterwards, which is the order the present tests use. With pageDown(4) the limit-three test still queues four separate keys, and its stamps still fall on columns 1, 3, 5 and 7.

The reference needs some care. Only the limit-one test sets it, because that test also runs in relative mode, where the code written depends on it. I don't want putCursor to move the reference as well, even though both are at (2,5) in that test. Coupling them would silently change the starting state of the other tests and hide a value that matters in the relative run. putReference stays a separate, explicit call.

The added row checks follow from what the tests already establish. With limit one, the stamp is two cells wide and starts at (2,5), so the cursor ends at (2,7). With limit three, the fourth stamp is recorded at (2,7), which puts the cursor at (2,9), and the last erasure is recorded at (2,3) with two blanks, which puts the reference at (2,5). The row is 2 throughout, so the full positions hold for the program as it stands.

The other expectations keep their values. The mode P test still wants the reference at the row and column from its table and the cursor back at row 4 in the case's column. The limit-200 test still wants (3,43), and the wrapping test still wants the cursor at (23,70) and the reference at (23,30). In the test for the other modes only the key press changes its form: tones are still cleared and the picture is still copied before PgDn is pressed.

I put the rig in this file's unnamed namespace, next to the TraceRig alias, and not in the shared test header. traceObject and pageDown serve one group of tests, and the shared fixture has many users who don't need them. Turning TraceRig itself into a struct with these members would also work, but it would offer PgDn helpers to tests that have nothing to do with that key. Other recorder tests probably place the cursor by hand too. They can adopt the position helpers later if that proves worthwhile, and I leave them alone here.

I also decide against folding the mode O tests into one table. The limit-200 test builds its expected buffer in a loop, and the others look at different rows and different parts of the trail. A table would need columns that most cases leave empty, and the explanations beside the individual checks would lose their place. With separate tests and shared steps, the test names stay, a failure still points at one situation, and what remains in each body is mostly what is special about it.

@@ -26,6 +26,39 @@
 const std::string& zhong() { return B5("中"); }  // A4 A4
 
 using TraceRig = kobtest::StartedRig;
+
+// The rig of the PgDn tests: it sets and reads the cursor and the reference as whole positions,
+// prepares mode O and presses the key.
+struct PageDownRig : TraceRig {
+  void putCursor(int16_t row, int16_t col) {
+    st().cursorRow = row;
+    st().cursorCol = col;
+  }
+  // Separate from putCursor, because relative codes depend on where the reference stands.
+  void putReference(int16_t row, int16_t col) {
+    st().refRow = row;
+    st().refCol = col;
+  }
+
+  // Both come back as position codes, to be compared with pos(row, col): neither coordinate can
+  // be left out of a check, and a failure prints the two together.
+  std::string cursor() { return pos(st().cursorRow, st().cursorCol); }
+  std::string reference() { return pos(st().refRow, st().refCol); }
+
+  // Tracing on in mode O with this object and limit.
+  void traceObject(const std::string& text, int16_t limit) {
+    trace('O');
+    st().objectText = text;
+    st().objectLimit = limit;
+  }
+
+  // PgDn pressed this many times, one press after the other and not as a burst, and the main loop
+  // run until all of them are handled.
+  void pageDown(int times = 1) {
+    for (int i = 0; i < times; ++i) plat.feed(keys::PgDn);
+    loop();
+  }
+};
 
 // Searches the raw bytes of one whole row, so a message is found whatever column its pop-up starts
 // in.
@@ -218,7 +251,7 @@
       {30, "q", pos(4, 30) + "q", 4, 31},
   };
   for (const auto& c : cases) {
-    TraceRig rig;
+    PageDownRig rig;
     rig.trace('P');
     // The cell is first drawn in colours other than the drawing colours; otherwise the attribute
     // check below would pass even if PgDn repainted nothing.
@@ -228,18 +261,14 @@
     st.fgBase = 6;
     st.fgFlags = 8;
     st.bgColour = 1;
-    st.cursorRow = 4;
-    st.cursorCol = c.col;
-    rig.plat.feed(keys::PgDn);
-    rig.loop();
+    rig.putCursor(4, c.col);
+    rig.pageDown();
     EXPECT_EQ(rig.buf(), c.want);
     // The foreground 14 is fgBase 6 together with fgFlags 8; the background is bgColour 1.
     EXPECT_EQ(rig.ed.con.readAttr(4, c.col), kob::TextScreen::attributeOf(14, 1));
     EXPECT_EQ(rig.ed.con.readChar(4, c.col), static_cast<uint8_t>(c.cell[0]));
-    EXPECT_EQ(st.refRow, c.refRow);
-    EXPECT_EQ(st.refCol, c.refCol);
-    EXPECT_EQ(st.cursorRow, 4);
-    EXPECT_EQ(st.cursorCol, c.col);
+    EXPECT_EQ(rig.reference(), pos(c.refRow, c.refCol));
+    EXPECT_EQ(rig.cursor(), pos(4, c.col));
   }
 }
 
@@ -249,26 +278,20 @@
 // again.
 TEST(PageDownTrace, ModeOWithLimitOneErasesEveryStampAtOnce) {
   for (char coord : {'1', '0'}) {
-    TraceRig rig;
-    rig.trace('O');
+    PageDownRig rig;
     auto& st = rig.st();
-    st.objectText = "@@";
-    st.objectLimit = 1;
+    rig.traceObject("@@", 1);
     st.coordMode = coord;
-    st.cursorRow = 2;
-    st.cursorCol = 5;
-    st.refRow = 2;
-    st.refCol = 5;
-    rig.plat.feed(keys::PgDn);
-    rig.loop();
+    rig.putCursor(2, 5);
+    rig.putReference(2, 5);
+    rig.pageDown();
     if (coord == '1')
       EXPECT_EQ(rig.buf(), pos(2, 5) + "@@" + pos(2, 5) + "  ");
     else
       EXPECT_EQ(rig.buf(), "@@\x1b[2D  ");
     EXPECT_EQ(rig.rowText(2, 5, 6), "  ");
-    EXPECT_EQ(st.cursorCol, 7);
-    EXPECT_EQ(st.refRow, 2);
-    EXPECT_EQ(st.refCol, 7);
+    EXPECT_EQ(rig.cursor(), pos(2, 7));
+    EXPECT_EQ(rig.reference(), pos(2, 7));
     EXPECT_EQ(st.objectCount, 0);
   }
 }
@@ -277,15 +300,11 @@
 // minus one stay visible. With limit 3 the stamps fall on columns 1, 3, 5 and 7; the third removes
 // the one at 1 and the fourth the one at 3.
 TEST(PageDownTrace, ModeOWithLimitThreeKeepsTwoStamps) {
-  TraceRig rig;
-  rig.trace('O');
+  PageDownRig rig;
   auto& st = rig.st();
-  st.objectText = "@@";
-  st.objectLimit = 3;
-  st.cursorRow = 2;
-  st.cursorCol = 1;
-  for (int i = 0; i < 4; ++i) rig.plat.feed(keys::PgDn);
-  rig.loop();
+  rig.traceObject("@@", 3);
+  rig.putCursor(2, 1);
+  rig.pageDown(4);
   EXPECT_EQ(rig.buf(), pos(2, 1) + "@@" + pos(2, 3) + "@@" + pos(2, 5) + "@@" + pos(2, 1) + "  " +
                            pos(2, 7) + "@@" + pos(2, 3) + "  ");
   EXPECT_EQ(rig.rowText(2, 1, 10), "    @@@@  ");
@@ -294,20 +313,16 @@
   // entries have moved down by one.
   EXPECT_EQ(st.objectTrail[1], (kob::TrailCell{2, 5}));
   EXPECT_EQ(st.objectTrail[2], (kob::TrailCell{2, 7}));
-  EXPECT_EQ(st.cursorCol, 9);
-  EXPECT_EQ(st.refCol, 5);  // behind the last erased stamp
+  EXPECT_EQ(rig.cursor(), pos(2, 9));
+  EXPECT_EQ(rig.reference(), pos(2, 5));  // behind the last erased stamp
 }
 
 TEST(PageDownTrace, ModeOWithLimit200UsesTheWholeTrail) {
-  TraceRig rig;
-  rig.trace('O');
+  PageDownRig rig;
   auto& st = rig.st();
-  st.objectText = "#";
-  st.objectLimit = 200;
-  st.cursorRow = 1;
-  st.cursorCol = 1;
-  for (int i = 0; i < 202; ++i) rig.plat.feed(keys::PgDn);
-  rig.loop();
+  rig.traceObject("#", 200);
+  rig.putCursor(1, 1);
+  rig.pageDown(202);
   // Stamps go left to right from (1,1); the 200th erases the first, the next two the second
   // and the third.
   auto cell = [](int n) { return kob::TrailCell{static_cast<int16_t>(1 + (n - 1) / 80), static_cast<int16_t>(1 + (n - 1) % 80)}; };
@@ -331,22 +346,17 @@
   EXPECT_EQ(st.objectTrail[199], cell(202));
   EXPECT_EQ(rig.rowText(1, 1, 5), "   ##");
   EXPECT_EQ(rig.rowText(3, 40, 43), "### ");
-  EXPECT_EQ(st.cursorRow, 3);
-  EXPECT_EQ(st.cursorCol, 43);
+  EXPECT_EQ(rig.cursor(), pos(3, 43));
 }
 
 // An object that runs past column 80 wraps like any written text; the cursor and the reference
 // stay on the screen and the erase record covers the same number of cells.
 TEST(PageDownTrace, ModeOObjectPastTheLastColumnWraps) {
-  TraceRig rig;
-  rig.trace('O');
+  PageDownRig rig;
   auto& st = rig.st();
-  st.objectText = std::string(40, 'x');
-  st.objectLimit = 2;
-  st.cursorRow = 22;
-  st.cursorCol = 70;
-  rig.feedKeys({keys::PgDn, keys::PgDn});
-  rig.loop();
+  rig.traceObject(std::string(40, 'x'), 2);
+  rig.putCursor(22, 70);
+  rig.pageDown(2);
   EXPECT_EQ(rig.buf(), pos(22, 70) + std::string(40, 'x') + pos(23, 30) + std::string(40, 'x') + pos(22, 70) +
                            std::string(40, ' '));
   // The first stamp covered columns 70 to 80 of row 22, 11 cells, and the remaining 29 of its 40
@@ -355,12 +365,10 @@
   EXPECT_EQ(rig.rowText(22, 70, 80), std::string(11, ' '));
   EXPECT_EQ(rig.rowText(23, 1, 29), std::string(29, ' '));
   EXPECT_EQ(rig.rowText(23, 30, 69), std::string(40, 'x'));
-  EXPECT_EQ(st.cursorRow, 23);
-  EXPECT_EQ(st.cursorCol, 70);
+  EXPECT_EQ(rig.cursor(), pos(23, 70));
   // The erasure was the last record, so the reference stands behind its 40 blanks at (23,30),
   // while the cursor stands behind the second stamp at column 70.
-  EXPECT_EQ(st.refRow, 23);
-  EXPECT_EQ(st.refCol, 30);
+  EXPECT_EQ(rig.reference(), pos(23, 30));
   EXPECT_EQ(st.objectCount, 1);
 }
 
@@ -368,12 +376,11 @@
 // leave the count, the buffer and the picture alone.
 TEST(PageDownTrace, OtherModesSoundCueOneAndRecordNothing) {
   for (char mode : {'N', 'K', 'M', 'G'}) {
-    TraceRig rig;
+    PageDownRig rig;
     if (mode != 'N') rig.trace(mode);
     rig.plat.tones.clear();
     const std::string before = rig.pictureBytes();
-    rig.plat.feed(keys::PgDn);
-    rig.loop();
+    rig.pageDown();
     EXPECT_EQ(rig.cue1Count(), 1) << mode;
     EXPECT_EQ(rig.st().recordCount, 0) << mode;
     EXPECT_EQ(rig.buf(), "") << mode;
